When a file manager or document read finishes but its result is discarded, the context engine returns silently. Nobody can tell whether the read was cancelled, overtaken by a later one, or outdated because the application changed state. Make each such discard explain itself in diagnostic output that stays off by default and reveals no titles, addresses or application names. What gets published must not change.

After its await, refreshFileManager tests six conditions in a single if and reaches a bare co_return when any of them holds. refreshDocument does the same with five. The conditions mean very different things: a cancelled token, a generation that no longer equals m_readGeneration, an application that is no longer active, or, for documents, a read that gave no record. From outside they all look the same, because nothing is published. That makes a context that seems stuck on an old place hard to investigate.

I keep the conditions and give each one a short reason. The engine's own disappearance stays a separate silent return, because once self is null, reading m_readGeneration or calling isActive would touch a destroyed object. The other conditions become a chained conditional expression that yields a reason or nullptr, and a non-null reason is logged before the co_return. One message listing all the conditions as booleans would be shorter, but it would call isActive, isReadingAllowed and isFrontmost even after an earlier condition has settled the matter, and it would leave the reader to work out which one counts. The chain stops at the first match, as the || expression does.

For the file manager the order of the tests stays as it is. For documents I move the missing record behind cancellation and the generation comparison. A cancelled read probably returns no record as well, and "cancelled" is the more useful explanation. Every one of these conditions leads to the same return, so the order affects only the wording. The record is still tested before isActive, and it is still dereferenced only when it exists. A file manager read without a result is not a discard in itself: if the other tests pass, it still goes to publishFileManagerRead, so it must not be logged as dropped.

Suppose a file manager read has generation 7 and m_readGeneration is 8 when it resumes, with the token not cancelled. Today the function returns without a trace. With the new lines it returns at the same point, and with debug output enabled it logs that file manager read 7 was dropped because it was overtaken by a later read, along with the process identifier. If a document read with generation 9 is still the latest and not cancelled but has no record, it also publishes nothing, and the reason is that the read gave no record.

These reads concern what the user is looking at, so the message carries only the kind of read, its number, the process identifier and a fixed reason. The category's threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables pinwell.context.reading. A test should enable that category, let a second read overtake a first, and check both the reason and that the first read still publishes nothing. A second case should cancel a document read and expect "cancelled" rather than the missing record.

@@ -6,12 +6,18 @@
 #include "Pinwell/model/FileManagerPlaces.h"
 #include "Pinwell/model/UnicodeText.h"
 
+#include <QLoggingCategory>
+
 namespace pinwell {
 
 using platform::RunningApplication;
 using Reliability = ContextObservation::Reliability;
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on. Titles, addresses and application names
+// stay out of it.
+Q_LOGGING_CATEGORY(contextReadingLog, "pinwell.context.reading", QtInfoMsg)
 
 // The stored address and name are validated once more, so having a folder in the record is not
 // enough by itself.
@@ -90,10 +96,20 @@
     const auto read = co_await readFileManagerContext(application, token);
     // A read without a result can mean a stale window or any of these conditions, so they are
     // tested here again. What passes with no result is published as the application alone.
-    if (!self || token.isCancelled() || generation != m_readGeneration ||
-        !isActive(application.processIdentifier) || !isReadingAllowed(application) ||
-        !isFrontmost(application.processIdentifier))
-        co_return;
+    if (!self)
+        co_return;
+    const char* const dropReason =
+        token.isCancelled()                           ? "cancelled"
+        : generation != m_readGeneration              ? "overtaken by a later read"
+        : !isActive(application.processIdentifier)    ? "application no longer active"
+        : !isReadingAllowed(application)              ? "reading not allowed"
+        : !isFrontmost(application.processIdentifier) ? "application not in front"
+                                                      : nullptr;
+    if (dropReason) {
+        qCDebug(contextReadingLog) << "file manager read" << generation << "of process"
+                                   << application.processIdentifier << "dropped:" << dropReason;
+        co_return;
+    }
     publishFileManagerRead(read, applicationRecord(application));
 }
 
@@ -106,9 +122,19 @@
     // Unlike the file manager, a document read without a record publishes nothing. Front and
     // permission are not tested here because readDocumentContext() has just done so before
     // returning a record.
-    if (!self || !record || token.isCancelled() || generation != m_readGeneration ||
-        !isActive(application.processIdentifier))
-        co_return;
+    if (!self)
+        co_return;
+    const char* const dropReason =
+        token.isCancelled()                        ? "cancelled"
+        : generation != m_readGeneration           ? "overtaken by a later read"
+        : !record                                  ? "the read gave no record"
+        : !isActive(application.processIdentifier) ? "application no longer active"
+                                                   : nullptr;
+    if (dropReason) {
+        qCDebug(contextReadingLog) << "document read" << generation << "of process"
+                                   << application.processIdentifier << "dropped:" << dropReason;
+        co_return;
+    }
     Reliability reliability = Reliability::applicationOnly;
     if (record->documentContext || record->windowTitle)
         reliability = Reliability::reliable;
